Bold labels should stay bold and readable when the bold face cannot serve them. Today, if the bold font file is unusable, a bold label is drawn exactly like a regular one, so the emphasis is lost. If the bold face is there but lacks some of a label's characters, those characters come out as the placeholder glyph, even when the regular face has them. In both cases the label should be drawn from the regular face with a thickened stroke; in the second, only when that face lacks fewer of its characters. Such labels may become wider, and the regular font file may be read for them. Other labels must look as before.

Two things go wrong for bold labels today, and both come from how the face is chosen. In Font, the line `if (bold && File(true).bytes.empty()) bold = false;` turns a bold request into a regular one when there is no usable bold face. Get then renders with whatever pointer it received, and it sets only the wrapped alignment on that font. So a bold label is rasterised exactly as a regular one would be, and its emphasis is gone without any sign of it in the picture.

The second problem appears when the bold face does exist. Get takes the font from Font(key.bold, key.pixelSize), checks it for null and goes straight on to the alignment. Nothing asks whether the face has glyphs for the label's characters. SDL_ttf draws a missing character as the face's placeholder, usually an empty box. Bold faces often cover fewer characters than their regular counterparts, so a symbol can display in a regular label and turn into a box in a bold one.

SDL_ttf already offers what I need. TTF_SetFontStyle with TTF_STYLE_BOLD thickens the outlines of a face that is not bold itself, and TTF_GlyphIsProvided32 says whether a face has a given code point. The file already uses TTF_SetFontWrappedAlign, which arrived in a later SDL_ttf release than TTF_GlyphIsProvided32, so neither call raises the library version the program needs.

The main choice is where the thickening lives. I could open a separate font object for the thickened regular face, but the fonts_ table is keyed by size * 2 + bold, and a third variant would need a key outside that scheme. It would also add open fonts towards the limit of 48. The alignment already shows a better pattern: the font is shared, and Get sets the alignment before each rasterising. The style can be handled in the same way, so the key scheme stays as it is and bold and regular labels can still share one font object.

This makes it essential to set the style every time, including the normal style. If Get only switched to TTF_STYLE_BOLD when a label needs it, the next regular label of that size would inherit the thickening. The cost is that changing the style probably makes SDL_ttf drop its cached glyphs for that font. That matters only when a label is rasterised anew, since an unchanged label is served from its entry.

For the coverage check I compare the two faces instead of switching at the first missing character. CountMissing counts the characters for which a face has no glyph. If the bold face misses none, the label stays with it and the regular font is not asked for at all. If it misses some, the regular face is used only when its count is strictly lower. On a tie the real bold face wins, because thickening would cost quality and gain nothing.

Drawing only the missing characters from the other face would keep more of the true bold shapes. However, it would mean splitting the text into runs, and then measuring, wrapping and aligning those runs here. TTF_RenderUTF8_Blended_Wrapped does all of that for one font, so choosing one face for the whole label keeps that work in the library. A label in one consistent weight probably also looks better than a mixture.

There is a trap in asking Font twice. When a new font has to be opened and fonts_ holds more than 48, Font closes all fonts first. A bold pointer obtained before the call for the regular font may therefore be dangling afterwards. For that reason I overwrite `font` with the regular pointer and, if the bold face turns out to be the better choice, call Font(true, key.pixelSize) again. Only the latest pointer is ever used, and it is checked for null again because reopening can fail. I put a note about this next to the code that closes the fonts.

The order of the checks matters as well. Font returns null when ttfReady_ is false, before it touches any file. I ask File(true) whether the bold face is missing only after the null check on the font, so a cache whose font engine never started does not begin reading files through this path.

TTF_GlyphIsProvided32 takes a code point, while labels are UTF-8, so a small decoder is needed. For the bytes E2 86 92 it takes 2 from the lead byte and shifts in 06 and 12 (hexadecimal), which gives U+2192, the right arrow. A byte that starts no well-formed sequence yields 0 and is stepped over alone, and this includes overlong forms, surrogates and values above U+10FFFF. CountMissing ignores everything below the space character, which covers both line ends and these malformed bytes, because a missing glyph for them says nothing about which face suits the label.

One detail is an embedded NUL. The renderer receives e.text.c_str() and so stops at the first NUL, whereas a view of the whole string would go on counting characters that are not drawn. Building the view from c_str() makes the check look at exactly the text that is rendered.

Take the bold label "Play" at pixel size 24 with no bold file. At present Font answers with the regular font under key 48, and the picture equals that of a regular "Play" of the same size, colour and alignment. Afterwards Font still answers with that font, but `thicken` is true and the style becomes TTF_STYLE_BOLD before rendering. Now take a bold "Next →" where the bold face lacks only the arrow and the regular face has every character. Today the arrow is a placeholder. With the new check `missing` is 1 for the bold face and 0 for the regular one, so the whole label is drawn from the thickened regular face. If both faces lacked the arrow, the counts would be 1 and 1, and the label would stay with the bold face.

Some effects reach beyond this choice. Thickened text can be wider than plain regular text, so a bold label without a bold face may wrap at a different word. If other code measures labels on its own, it should be checked against this. The regular file may also be read for a bold label that lacks a glyph, and if that file is unusable, its error probably appears in the log where it did not before. FontAvailable, which the renderer asks with item.bold, gives the same answers as now; only its comment needs to mention the thickening.

Tests should use the pixel-keeping mode. With a font directory that holds only the regular face, a bold and a regular label with the same text, size and colour should give different pixels, and a regular label rasterised after the bold one should match a regular label from a fresh cache, which pins the style reset. With both faces present, a bold label that the bold face covers should look as it does today. A character that only the regular face has should bring back the regular shapes, thickened, and a character that neither has should leave the label on the bold face. The rasterisation counter should still rise by one per new label, since the extra work only inspects glyphs.

@@ -4,7 +4,8 @@
  * difference, asks Font for an open font, which has File read the font's bytes at first need. The
  * result is kept as an SDL texture or as plain pixels, and a failure is kept too, so it is not
  * tried again each frame. Frame numbers stamped on the entries let Sweep drop labels that are no
- * longer drawn.
+ * longer drawn. A bold label is drawn with the regular face, thickened, when there is no bold face
+ * or when the bold face lacks more of the label's characters than the regular one does.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
@@ -15,10 +16,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/log.h"
 
 namespace zedu {
+
+namespace {
+
+// The code point that starts at text[i]; i moves past it. A byte that starts no well-formed UTF-8
+// sequence gives 0 and is stepped over alone.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;     // continuation bytes after the lead
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // anything lower should have used a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < more) return 0;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return 0;
+    i += more;
+    return cp;
+}
+
+// How many characters of `text` the font has no glyph for, repeated ones counted each time.
+std::size_t CountMissing(TTF_Font* font, std::string_view text) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        // Line ends and other controls, and malformed bytes, say nothing about the face.
+        if (cp < 0x20) continue;
+        if (!TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::string fontDir, bool keepPixels)
     : renderer_(renderer), fontDir_(std::move(fontDir)), keepPixels_(keepPixels) {
@@ -64,13 +117,13 @@
 bool SdlTextCache::FontAvailable(bool bold) {
     if (!ttfReady_) return false;
     if (!File(bold).bytes.empty()) return true;
-    return bold && !File(false).bytes.empty();  // bold falls back to the regular face
+    return bold && !File(false).bytes.empty();  // bold falls back to the regular face, thickened
 }
 
 TTF_Font* SdlTextCache::Font(bool bold, int size) {
     if (!ttfReady_) return nullptr;
     // Falling back before the key is made lets bold and regular labels share one open font when
-    // there is no bold face.
+    // there is no bold face. Get sets the style for each label, so the two still look different.
     if (bold && File(true).bytes.empty()) bold = false;
     FontFile& f = File(bold);
     if (f.bytes.empty()) return nullptr;
@@ -78,7 +131,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (fonts_.size() > 48) {  // a window dragged through many sizes
         // Entries hold finished pictures, not fonts, so closing every font leaves the labels
-        // intact.
+        // intact. A pointer returned by an earlier call is dead after this, so a caller that asks
+        // for two fonts may use only the one it got last.
         for (auto& [k, font] : fonts_)
             if (font) TTF_CloseFont(font);
         fonts_.clear();
@@ -116,15 +170,36 @@
     if (e.text.empty() || key.pixelSize < 1) return nullptr;
     TTF_Font* font = Font(key.bold, key.pixelSize);
     if (!font) return nullptr;
+    // Without a bold face Font has answered with the regular one, which then has to be thickened.
+    bool thicken = key.bold && File(true).bytes.empty();
+    if (key.bold && !thicken) {
+        // Taken from c_str because the rendering below also stops at the first NUL.
+        const std::string_view drawn = e.text.c_str();
+        const std::size_t missing = CountMissing(font, drawn);
+        if (missing > 0) {
+            // Asking for the regular font may close the bold one, so the bold pointer is given up
+            // here and fetched again if the bold face is kept.
+            font = Font(false, key.pixelSize);
+            if (font && CountMissing(font, drawn) < missing) {
+                thicken = true;
+            } else {
+                // The regular face is no better: the real bold shapes are preferred.
+                font = Font(true, key.pixelSize);
+                if (!font) return nullptr;
+            }
+        }
+    }
     int align = TTF_WRAPPED_ALIGN_CENTER;
     switch (key.align) {
         case TextAlign::TopLeft: case TextAlign::Left: case TextAlign::BottomLeft: align = TTF_WRAPPED_ALIGN_LEFT; break;
         case TextAlign::TopRight: case TextAlign::Right: case TextAlign::BottomRight: align = TTF_WRAPPED_ALIGN_RIGHT; break;
         default: break;
     }
-    // The font is shared by all labels of its size and weight, so the alignment is set again
-    // before each rasterising.
+    // The font is shared by all labels of its size and weight, and a regular one also by the bold
+    // labels it stands in for, so the alignment and the style are set again before each
+    // rasterising.
     TTF_SetFontWrappedAlign(font, align);
+    TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     ++rasterizations_;
     SDL_Color fg{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8), static_cast<Uint8>(key.rgb), 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), fg, static_cast<Uint32>(std::max(0, key.wrapWidth)));
